from_utf8_or_1256 is meant to read text files that a program on another system wrote, but it understands only UTF-8 and code page 1256. Some spreadsheet programs and editors save text as UTF-16 with a byte order mark. Such a file fails the UTF-8 check today and is decoded byte by byte as the code page, so its text turns into garbage without any error. We want a file that opens with a UTF-16 byte order mark, in either byte order, to come back as correct UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD.

from_utf8_or_1256 makes one decision. It removes a UTF-8 mark if there is one, passes the bytes through code_points and utf8, and keeps them if they come back unchanged. Anything else goes to from_code_page_1256. That second branch cannot fail, because the page gives some character for every byte, so any encoding the function does not know is silently read as Arabic text in the code page.

UTF-16 with a byte order mark always takes that branch. The marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. The round trip therefore changes the bytes and is_utf8 is false. The file announces its encoding in its first two bytes, and the function ignores the announcement.

The callers make this worth fixing here. The code that reads the shop files passes whole files straight to this function, with no check for UTF-16 beforehand. The first-start import does skip the call when its CSV begins with FF FE, probably because a later step reads that form itself, but it does not test for FE FF. Teaching the shared reader both marks covers these places without asking each caller to know about encodings, and the little-endian path of the first-start import stays as it is, since it never reaches this function.

Take the little-endian file FF FE 2C 06, which is the mark followed by the letter jeem, U+062C. The present code decodes four separate bytes: FF becomes U+06D2, FE becomes the right-to-left mark U+200F, 2C becomes a comma and 06 stays a control character. With the new code the mark selects UTF-16, the two remaining bytes form the unit 062C, and the result is the single letter jeem in UTF-8.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or look for plausible letters, and it could misread a short file in the code page that is read correctly today. The mark check has a cost too: a file in the code page that really begins with FF FE or FE FF would now be read differently. It would have to open with the letter U+06D2 next to an invisible direction mark, which is very unlikely at the start of real text. Bytes that begin with neither mark reach the same UTF-8 check as before.

The file already uses iconv, so a second converter would be possible, but I prefer a small decoder. iconv stops at malformed input and would need a recovery loop, an output buffer and another error path for a missing converter. UTF-16 needs little more than joining two bytes and combining surrogate pairs. The decoder can collect code points in a std::u32string and pass them to the existing utf8 helper, which is how decoded text becomes UTF-8 elsewhere in the module. std::endian from the standard header <bit> names the byte order, which reads better at the call than a bare boolean.

Characters beyond U+FFFF need care, because UTF-16 spells them as two units. For FE FF D8 3D DE 00 the units are D83D and DE00, and the formula gives 10000 + F400 + 200 in hexadecimal, which is U+1F600, one smiley. The present code produces six characters for the same input, one for each byte. The second unit must be read in the same byte order as the first, so both go through one helper.

Malformed input should not throw, since this function reports no error for bad bytes today, and code_points already turns malformed UTF-8 into U+FFFD. I follow that convention. A surrogate without its partner becomes U+FFFD, and the unit after an unmatched high surrogate is still read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then A. I replace lone surrogates before calling utf8, so the result does not depend on how utf8 treats them. A single byte left at the end also becomes U+FFFD, which makes a truncated file visible. A file that holds only the mark gives an empty string.

The UTF-16 checks come first in the function and return directly, so the result never goes through the UTF-8 check or the page. The three marks belong side by side as named constants, which replaces the local constant for the UTF-8 mark. The comment at the top of the source has to mention the new case, because it says that everything which fails the round trip is decoded as the code page. The comment on the function's declaration also speaks only of UTF-8 and the page. The signature does not change, so that wording can be updated separately.

Tests should pin down the same short Arabic text in both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, a lone low surrogate, an odd trailing byte and a file with only a mark. They should also confirm that UTF-8 with its mark still loses just the mark, and that bytes such as C7 C8, which are not valid UTF-8 and carry no mark, still decode as the code page. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in between, where today it is garbage of another kind.

@@ -2,14 +2,16 @@
  * Converts between UTF-8 and code page 1256 through a table that is built once, on first use, from
  * the C library's iconv converter. The table gives the character for each of the 256 bytes, plus a
  * reverse map from character to byte. Decoding looks up each byte. Encoding looks up each code
- * point and writes '?' for any that is missing. The mixed reader keeps bytes that come back
- * unchanged after a UTF-8 round trip and decodes everything else as the code page.
+ * point and writes '?' for any that is missing. The mixed reader decodes bytes that open with a
+ * UTF-16 mark as UTF-16. Of the rest, it keeps bytes that come back unchanged after a UTF-8 round
+ * trip and decodes everything else as the code page.
  */
 #include "common/code_page.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,6 +20,11 @@
 namespace common {
 
 namespace {
+
+// The byte order marks that may open a file. Each is U+FEFF in the encoding that it announces.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // The page as a table, read once from the C library's converter.
 struct Page {
@@ -58,6 +65,41 @@
     return made;
 }
 
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? first << 8U | second : second << 8U | first;
+}
+
+// UTF-16, without its mark, to UTF-8. A surrogate without its partner becomes U+FFFD, and so does
+// a single byte left at the end.
+std::string from_utf16(std::string_view bytes, std::endian order) {
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            // Any other unit is left for the next round, because it is a character of its own.
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool alone = is_high_surrogate(c) || is_low_surrogate(c);
+        out += alone ? U'\uFFFD' : c;
+    }
+    if (at < bytes.size()) out += U'\uFFFD';
+    return utf8(out);
+}
+
 }  // namespace
 
 std::optional<unsigned char> code_in_page_1256(char32_t character) {
@@ -83,9 +125,13 @@
 }
 
 std::string from_utf8_or_1256(std::string_view bytes) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    // The mark is removed before the check, so it never reaches the result.
-    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    // UTF-16 is recognised by its mark alone. Neither mark can begin valid UTF-8.
+    if (bytes.starts_with(utf16_little_mark))
+        return from_utf16(bytes.substr(utf16_little_mark.size()), std::endian::little);
+    if (bytes.starts_with(utf16_big_mark))
+        return from_utf16(bytes.substr(utf16_big_mark.size()), std::endian::big);
+    // The UTF-8 mark is removed before the check, so it never reaches the result.
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
     const bool is_utf8 = utf8(code_points(bytes)) == bytes;
     return is_utf8 ? std::string(bytes) : from_code_page_1256(bytes);
 }
